Drop the RTC from group-3 pages that are coded two-dimensionally. Today the TIFF writer recognises a byte-aligned RTC made of plain EOLs. When bit 0 of T4Options is set, each EOL of the RTC is followed by a tag bit 1, the search misses it, and StripByteCounts includes bytes that are not image data, which a reader may take for empty or damaged lines. For such pages the byte count should end before the RTC, in both fill orders, including when the page ends in blank lines. One-dimensional pages must keep the byte counts they get now.

`remove_rtc` scans the last bytes of the strip with a small state machine. State 0 waits for a byte whose low four bits are zero, and after that the scan expects EOLs made of 0x00 fill bytes and a 0x01. In state 2, directly after an EOL, the only byte that keeps the run alive is 0x00. That fits a one-dimensional page, where nothing stands between two EOLs except fill.

In a two-dimensional page each EOL is followed by a tag bit, and the RTC is six times EOL plus a tag bit 1. If the EOLs end on byte boundaries, the tag bit is the top bit of the next byte and the rest of that byte is fill, so the RTC reads 0x01 0x80 0x01 0x80 and so on. State 2 sees 0x80, falls back to state 0, and the run never gets beyond one EOL. The byte count therefore keeps the whole RTC.

Accepting 0x80 in state 2 is necessary but not sufficient. A blank line in two-dimensional coding can be a tag bit 0 and a single 1 bit, which is the byte 0x40 with its fill. If such a line comes last, 0x40 arrives in state 2 and breaks the run, and the present code does not consider that same byte as a new start. The first EOL of the RTC is then skipped in state 0, the 0x80 after it becomes the start, and only five EOLs remain. Pages that end in white space are ordinary, so a byte that breaks a run has to be tested as a possible start as well.

Take the 15-byte strip 00 01 40 followed by six pairs 01 80. Under the present lines no run reaches six EOLs, so the count stays 15. With the new lines, 0x40 breaks the first run and immediately starts another with `after` equal to 12. The six EOLs follow, with 0x80 accepted between them, and the count becomes 3. For comparison, a one-dimensional strip of 30 followed by six pairs 00 01 is 13 bytes long, and its count becomes 1 both now and afterwards.

I restrict both rules to pages whose T4Options entry has bit 0 set. Restarting on the breaking byte would also be reasonable for one-dimensional pages, but it could move the start one byte earlier where a 0x00 fill byte follows, and so change counts that are correct enough today. The `searching` flag keeps the old behaviour there: without two-dimensional coding, a start is accepted only if the scan was already in state 0 before the byte. A two-dimensional page that ends in six plain EOLs is still cut, though in that one situation it may lose one more fill byte than before.

The coding is read from the page's own entries when the scan begins. The alternative is to record it in `strip_format`, but the scan compares that field with 2 to decide on bit reversal, so a further meaning there would complicate the fill order. A search through the entry list needs no new state in the handle and does not depend on the order in which the caller adds T4Options and FillOrder. If the entry is absent, the page counts as one-dimensional. Since the tag byte is compared after the reversal, FillOrder 2 needs no separate case.

The risk of cutting real image data is small. A run consists only of 0x00, 0x01 and 0x80 bytes after its start, with 0x80 allowed only directly behind an EOL, so six EOLs in such a run have no coded line between them. A second 0x80 in a row breaks the run.

Tests should pin the 15-byte strip above, the same strip bit-reversed with FillOrder 2, and a last line with ordinary data before the RTC. They should also check that the tagged RTC stays in the count when T4Options is missing or has bit 0 clear, and that a two-dimensional page with only five tagged EOLs at its end keeps its full count. The comments at the top and above `remove_rtc` describe the EOL pattern, so they have to mention the tag bit too.

@@ -7,8 +7,9 @@
 // IFD. TIFF 6.0 wants every value an offset points at on a word boundary.
 //
 // A group-3 page received from a fax line ends in RTC (six EOLs, T.4
-// section 4.1.4), which is no part of the image: before the IFD is written
-// the StripByteCounts value is cut back to end before it.
+// section 4.1.4; each with a tag bit 1 behind it when the page is coded
+// two-dimensionally), which is no part of the image: before the IFD is
+// written the StripByteCounts value is cut back to end before it.
 #include <algorithm>
 #include <cstring>
 
@@ -30,11 +31,27 @@
 // RTC is looked for in this many bytes at the end of the strip at most.
 constexpr uint64_t kRtcWindow = 1024;
 
+// The byte after a byte-aligned EOL of a two-dimensional page's RTC: the
+// tag bit 1, then fill.
+constexpr uint8_t kTagByte = 0x80;
+
+// Whether the page is coded two-dimensionally (bit 0 of its T4Options
+// entry): a tag bit then follows every EOL.
+bool two_dimensional(const tovk_tiff *tp)
+{
+    for (uint32_t i = 0; i < tp->num_entries; ++i)
+        if (tp->entries[i].tag == TIFFTAG_T4OPTIONS)
+            return (tp->entries[i].value & 1) != 0;
+    return false;
+}
+
 // Scans the last bytes of the page's strip for a byte-aligned RTC: a byte
 // whose low four bits are zero (where the last line's data may end), then
 // six EOLs, each some 0x00 fill bytes and a 0x01 (in MSB-first bit order;
-// a FillOrder 2 page is reversed byte by byte first). The bytes after
-// that byte are dropped from the page's byte count; the file keeps them.
+// a FillOrder 2 page is reversed byte by byte first). In a two-dimensional
+// page the first byte after an EOL may also be the tag byte. The bytes
+// after the starting byte are dropped from the page's byte count; the file
+// keeps them.
 void remove_rtc(tovk_tiff *tp)
 {
     if (tp->byte_counts == 0)
@@ -44,18 +61,13 @@
     unsigned char tail[kRtcWindow];
     if (!seek(tp->file, start) || std::fread(tail, 1, n, tp->file) != n)
         return;
+    const bool two_dim = two_dimensional(tp);
     int state = 0, eols = 0;
     uint64_t after = 0;
     for (uint64_t i = 0; i < n; ++i) {
         const uint8_t b = tp->strip_format == 2 ? reverse_bits(tail[i]) : tail[i];
+        const bool searching = state == 0;
         switch (state) {
-        case 0:
-            if ((b & 0x0F) == 0) {
-                after = n - i - 1;
-                eols = 0;
-                state = 1;
-            }
-            break;
         case 1:
         case 3:
             if (b == 0x01) {
@@ -69,8 +81,15 @@
             }
             break;
         case 2:
-            state = b == 0x00 ? 3 : 0;
+            state = b == 0x00 || (two_dim && b == kTagByte) ? 3 : 0;
             break;
+        }
+        // A blank two-dimensional line is a single byte (0x40), so there the
+        // byte that ends one run of EOLs may be the start of the next.
+        if (state == 0 && (searching || two_dim) && (b & 0x0F) == 0) {
+            after = n - i - 1;
+            eols = 0;
+            state = 1;
         }
     }
 }
